Working out the whole-parcel yields for many parcels keeps the plan file locked for writing while a message or an overwrite question waits for the user. Other writers are blocked until it is answered. The file should stay free meanwhile, and the figures should still be stored all together or not at all.

LaskeKokonaissadot opens a write Transaction before it reads anything, and that takes the file's write lock at once. Inside the loop it calls LaskeYhtSato, which is more than arithmetic: it tells the user about a total of 8 digits or more, and it lets the user keep a figure that is already there. The lock is therefore held for as long as such a box stays open. Opening the same file again in the program gives the same connection, so anything written through it while the box is open also joins this transaction, and would be undone if a later update failed.

I split the work into three steps. The two SELECTs run in a read transaction, so areas and ledger rows still come from one state of the file, and it ends before the first call to LaskeYhtSato. The loop then only collects results. The write transaction opens after the last answer and runs the prepared UPDATE for each collected row, with a single commit as now. One short write transaction per parcel would also free the file, but a failure halfway would leave some parcels updated.

Take a parcel of 10 ha with "4500" kg/ha and a stored total of "40000". Today the question about replacing it with 45000 appears while the write lock is held, and earlier parcels already have uncommitted updates. Afterwards the same question appears with no transaction of this function open, and a yes puts 45000 among the figures to store. A parcel selected twice still finds its own new total the second time, because rivi->yht is set during the calculation.

There is a cost: another program can change a row between the reading and the writing, and the total then follows the kg/ha that was read. A file locked by someone else is also noticed only after the questions. I accept both, since the alternative is a lock that lasts as long as the user is away. A test should use a presenter that writes to the plan through a separate connection while the question is open, and should check that a failing second update leaves the first parcel unchanged.

@@ -4,7 +4,7 @@
  * kirjoita one function that counts existing entries and one that writes. kirjoita fixes the
  * order: save the open page, count, ask before overwriting, write, reload the page. After a
  * harvest entry the user may also have the whole-parcel figures worked out by LaskeKokonaissadot,
- * which runs in its own transaction. The window is reached only through the callbacks in ikkuna_,
+ * which stores them in one transaction. The window is reached only through the callbacks in ikkuna_,
  * each tested before it is called.
  */
 #include "records/Useidenmerkinnat.h"
@@ -210,7 +210,8 @@
     const QString yht = QString("sato%1KgYht").arg(sato);
     return plandb::levyvirheella([&] {
         const auto tietokanta = platform::db::Database::open(polku);
-        platform::db::Transaction kirjoitus(tietokanta);
+        // Both tables are read from one state of the file.
+        platform::db::Transaction luku(tietokanta, platform::db::Transaction::Kind::Read);
         // The areas as the parcel's record holds them (single precision).
         QHash<qint32, float> alat;
         auto lohkot = tietokanta.prepare("SELECT keyLohko, Pala FROM LOHKOT ORDER BY rowid");
@@ -237,7 +238,10 @@
                 rivit.insert(avain,
                              {kirjanpito.integer("r"), kirjanpito.textOr(kgHa, QString()), kirjanpito.textOr(yht, {})});
         }
-        auto paivitys = tietokanta.prepare("UPDATE KIRJANPITO SET \"" + yht + "\" = ?1 WHERE rowid = ?2");
+        luku.commit();
+        // LaskeYhtSato may tell or ask the user something, so no transaction is open while the
+        // figures are worked out: the file would stay locked until the answer.
+        QList<Rivi> lasketut;
         for (const qint32 avain : avaimet) {
             auto rivi = rivit.find(avain);
             // A parcel without a ledger row is passed over; no row is created for it.
@@ -248,13 +252,18 @@
             const std::optional<QString> s = LaskeYhtSato(double(alat.value(avain, 0)), rivi->kgHa, rivi->yht);
             if (!s)
                 continue;
+            // A parcel selected twice finds its own figure the second time.
+            rivi->yht = *s;
+            lasketut.append(*rivi);
+        }
+        platform::db::Transaction kirjoitus(tietokanta);
+        auto paivitys = tietokanta.prepare("UPDATE KIRJANPITO SET \"" + yht + "\" = ?1 WHERE rowid = ?2");
+        for (const Rivi& laskettu : lasketut) {
             // The statement is prepared once and reused; SQLite takes new bindings only after a
             // reset.
             paivitys.reset();
-            paivitys.bind(1, *s).bind(2, rivi->rowid);
+            paivitys.bind(1, laskettu.yht).bind(2, laskettu.rowid);
             paivitys.execute();
-            // A parcel selected twice finds its own figure the second time.
-            rivi->yht = *s;
         }
         // One commit after the loop covers the updates of all the parcels.
         kirjoitus.commit();
